When a flicker or steady shot of the crane fails its check on the lamp's shaft of light, the failure names just the shot and an unprinted enum value. Each such failure should also say how much of the patch differed from the bare wall, and which limits applied, so it can be diagnosed from the test output.

shaftIn counts the pixels of the shaft's patch that differ from the bare wall and reduces that count to kOn, kOff or kUnclear. The count then goes out of scope. The comment above the enum promises "the reason when it is neither", yet kUnclear carries no reason. Shaft has no printer there, so gtest probably shows it as raw bytes, and the text after the check adds only the shot number. Somebody reading the failure has to open the screenshot and repeat the comparison to learn whether the patch narrowly missed a limit or was nowhere near it.

I keep shaftIn's signature and verdicts, because both loops compare its result directly and the flicker loop also tallies it. The count moves into a small helper, shaftPixels, and a second function turns the same count into text for the two checks. A printer for Shaft alone would give the verdict's name but still lose the number, which is the useful part. Returning a struct with verdict and count would make every comparison and tally longer for the sake of a message. Since gtest evaluates the streamed operands only when a check fails, passing shots are not counted a second time.

Both limits become named constants, so the message cannot quote values other than those shaftIn uses. The comparisons stay strict: a count of exactly three quarters of the patch is still kUnclear, and so is a count of exactly one twentieth. The comment also has to change, because the enum itself holds no reason.

Take flicker shot 4 with half of the patch differing. The verdict is kUnclear under both the present and the new lines, and the check fails. Today the added text is "flicker shot 4"; afterwards it continues with the number of differing pixels, the size of the patch and the two limits. A steady shot with no differing pixel gives kOff and fails against kOn, and its message then reports 0 pixels, which points to the light being off and not to a borderline match. No new case is needed, since the pass conditions of both checks stay as they are.

@@ -77,14 +77,24 @@
 }
 
 // Whether the lamp's shaft of light lies over its patch of the crane's
-// wall: nearly every pixel lighter than the bare wall, or nearly none; the
-// reason when it is neither.
+// wall: nearly every pixel lighter than the bare wall, or nearly none;
+// unclear when it is neither.
 enum class Shaft { kOn, kOff, kUnclear };
+const size_t kShaftOnAbove = kShaftW * kShaftH * 3 / 4, kShaftOffBelow = kShaftW * kShaftH / 20;
+size_t shaftPixels(const Picture& screen, const Picture& wall) {
+    return differing(screen, kLeft + kShaftX, kTop + kShaftY, wall, kShaftX, kShaftY, kShaftW, kShaftH);
+}
 Shaft shaftIn(const Picture& screen, const Picture& wall) {
-    const size_t lit = differing(screen, kLeft + kShaftX, kTop + kShaftY, wall, kShaftX, kShaftY, kShaftW, kShaftH);
-    if (lit > kShaftW * kShaftH * 3 / 4) return Shaft::kOn;
-    if (lit < kShaftW * kShaftH / 20) return Shaft::kOff;
+    const size_t lit = shaftPixels(screen, wall);
+    if (lit > kShaftOnAbove) return Shaft::kOn;
+    if (lit < kShaftOffBelow) return Shaft::kOff;
     return Shaft::kUnclear;
+}
+// What shaftIn() went by, for a failed check's message.
+std::string shaftReason(const Picture& screen, const Picture& wall) {
+    return std::to_string(shaftPixels(screen, wall)) + " of the patch's " + std::to_string(kShaftW * kShaftH) +
+           " pixels differ from the bare wall (on above " + std::to_string(kShaftOnAbove) + ", off below " +
+           std::to_string(kShaftOffBelow) + ")";
 }
 
 // The pixels of the cursor's brass ring (the magnifying glass) in a square
@@ -211,7 +221,7 @@
         const Picture shot = run.loadScreenshot("flicker" + std::to_string(i) + ".png");
         ASSERT_FALSE(shot.empty()) << i;
         const Shaft shaft = shaftIn(shot, wall);
-        EXPECT_NE(shaft, Shaft::kUnclear) << "flicker shot " << i;
+        EXPECT_NE(shaft, Shaft::kUnclear) << "flicker shot " << i << ": " << shaftReason(shot, wall);
         on += shaft == Shaft::kOn;
         off += shaft == Shaft::kOff;
     }
@@ -221,7 +231,7 @@
     for (unsigned i = 0; i < steadyShots; ++i) {
         const Picture shot = run.loadScreenshot("steady" + std::to_string(i) + ".png");
         ASSERT_FALSE(shot.empty()) << i;
-        EXPECT_EQ(shaftIn(shot, wall), Shaft::kOn) << "steady shot " << i;
+        EXPECT_EQ(shaftIn(shot, wall), Shaft::kOn) << "steady shot " << i << ": " << shaftReason(shot, wall);
         if (i > 0) continue;
         EXPECT_LT(opaqueOff(shot, kLeft + kDoorX, kTop + kDoorY, panel), opaque(panel) / 10) << "the panel";
         EXPECT_LT(opaqueOff(shot, kLeft + kLeverX, kTop + kLeverY, lever), opaque(lever) / 10) << "the lever up";
